The two smoothing benchmarks each spell out the same input line, a sine with a sawtooth on top, and differ only in how many vertices they ask for. Describe that line once, so the two inputs cannot drift apart. The vertices must stay exactly as they are.

BM_Smooth100kTo1M and BM_SmoothCurveObject20kTo100k both fill a local vector pts with a loop that pushes {i * 10.0, 300 * std::sin(i * 0.01) + (i % 7)}. The only difference is the bound, 100000 in the first and 20000 in the second. The comment that explains the shape stands in the first benchmark alone, so a reader of the second has to work out the formula again. Worse, someone who changes the amplitude or the sawtooth in one place can easily miss the other, and the two benchmarks would then smooth different shapes without any sign of it.

I want one function, KinkedSine, that takes the vertex count and returns the vector, with the explanation of the shape above it. The count has to be a parameter because the two benchmarks need different sizes. A shared static vector of 100000 vertices, with the second benchmark taking its first 20000, would also work, but it would tie the benchmarks together through stored data for no gain. The input is built before the timing loop in both, so building it separately each time costs nothing that is measured.

The formula moves over unchanged, including the integer i % 7 that is added to a double, so the values stay the same. Vertex 6 is at x = 60 with y = 300 * sin(0.06) + 6, about 23.99, and vertex 7 is at x = 70 with y = 300 * sin(0.07) + 0, about 20.98. That drop is the kink the spline has to round off, and both benchmarks get these two vertices under the present loops and from KinkedSine alike. KinkedSine(20000) ends at i = 19999, where the present loop ends too.

I keep pts a non-const local in both functions, so the code that uses it needs no change. The benchmark names also stay, so results remain comparable by name. There is no new behaviour to test. If anything is worth checking, it is that the vectors hold 100000 and 20000 vertices and that the shorter one equals the beginning of the longer one.

@@ -192,12 +192,19 @@
 BENCHMARK(BM_Thin1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Thin1M_Geos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The line both smoothing benchmarks start from: n vertices 10 apart in x, on a sine of height 300
+// with a sawtooth of 0 to 6 on top, which puts a kink at every seventh vertex for the spline to
+// round off.
+std::vector<GPOINT> KinkedSine(int n)
+{
+  std::vector<GPOINT> pts;
+  for (int i = 0; i < n; ++i) pts.push_back({i * 10.0, 300 * std::sin(i * 0.01) + (i % 7)});
+  return pts;
+}
+
 void BM_Smooth100kTo1M(benchmark::State& state)
 {
-  std::vector<GPOINT> pts;
-  // A sine of height 300 with a sawtooth of 0 to 6 on top, which puts a kink at every seventh
-  // vertex for the spline to round off.
-  for (int i = 0; i < 100000; ++i) pts.push_back({i * 10.0, 300 * std::sin(i * 0.01) + (i % 7)});
+  std::vector<GPOINT> pts = KinkedSine(100000);
   std::vector<GPOINT> out(1000000);
   for (auto _ : state) {
     // The count is passed by address, so it is set again before each call to the room available in
@@ -208,8 +215,7 @@
 }
 void BM_SmoothCurveObject20kTo100k(benchmark::State& state)
 {
-  std::vector<GPOINT> pts;
-  for (int i = 0; i < 20000; ++i) pts.push_back({i * 10.0, 300 * std::sin(i * 0.01) + (i % 7)});
+  std::vector<GPOINT> pts = KinkedSine(20000);
   for (auto _ : state) {
     state.PauseTiming();
     CDisplayList list;
